TlbBuilder::Write empties the target file first and doesn't check whether the data reached it. On a full disk it returns normally and leaves a cut-off container whose directory may describe members that are not there, and the previous container is lost.

Write should put the complete container at the path, or throw a runtime_error and leave an existing regular file as it was. Replacing that file may need permission to create files in its folder, and other hard links may keep the old content. Read-only files should still be refused, permissions kept, and links and devices written in place. The container bytes must not change.

Write opens the path with std::ios::trunc, throws "cannot write " plus the path if the open fails, calls Bytes, and passes the result to f.write. It never looks at the stream again. The only failure a caller hears about is therefore the open, although the disk can run out of space at any point after it.

The missing check hides more than it seems to, because std::ofstream buffers. An error can appear in f.write, or only when the buffer is flushed as the stream closes. Today that close happens in the destructor, which cannot report anything. A check placed straight after f.write would still miss the second case, so I need an explicit close followed by a test of the stream.

The container format makes a silent short write especially confusing. The directory block sits at the front and the members follow it. A file that is cut off late has a complete directory with entries for data beyond the end of the file. Whatever opens it next would probably complain about a bad offset or size, and whoever reads that message would suspect the reader rather than the builder. Benchmarks and package fixtures both call Write, so both could run on such a file.

Checking alone would make the failure visible, but the old container would already be gone, because truncation comes first. Removing the broken file on failure has the same drawback, and it doesn't help if the process is killed halfway through. I prefer to write the bytes to a second file beside the target and rename it once it is complete. Both names are in the same folder, so the rename normally stays within one filesystem and no data is copied again.

The second file is the path plus ".part". A small class, SideFile, owns it and removes it in its destructor unless the rename has succeeded. It must remove only what it managed to open: if a directory happens to have that name, the open fails, and fs::remove would delete that directory if it were empty. So the flag is set after the open, not in the constructor. A leftover from a killed run is simply truncated and reused.

A rename is not right for everything a path can name. Renaming over a symbolic link would replace the link and leave the file it points to untouched, and renaming over a device node would be worse. I use symlink_status, which doesn't follow links, and take the side file only when the path is a regular file or nothing is found there. Anything else that exists is opened and written directly, as today, but with the result checked. A directory also takes that branch, so its open fails with the same text as now.

Replacing a regular file also differs from rewriting it in terms of permissions. A rename needs write access to the folder, not to the old file, so a read-only container would suddenly be overwritten. To keep that refusal, I first open the existing file in append mode, which checks access without truncating it, and throw the present message if that fails. The old permission bits are then copied to the side file before the rename. A new file gets the default permissions, as it does today.

Two differences remain, and I accept them. The folder must allow the side file to be created, even where the target itself is writable. Another hard link to the old file keeps the old content, because the path now refers to a new file. Neither should matter for fixtures written into scratch folders, and both follow directly from keeping the old container until the new one is complete. Two writers using the same path at once would share one side file; truncating and writing the same target isn't safe for them today either.

Take a default builder with one member of 100000 data bytes. The directory block is 32768 bytes and the member header 42, so the container is 132810 bytes, padded to 132816. Suppose the disk has room for 65536 of them. With the present code, Write returns normally, the old file is gone, and the new one stops after at most 65536 bytes. With the new code, Write throws "cannot write t.tlb: not all of its 132816 bytes were stored" for the path t.tlb, the side file is removed, and an existing t.tlb keeps its content.

For a path in a folder that doesn't exist, both versions throw the same text. symlink_status finds nothing, the side file cannot be opened, and the message names the caller's path, not the ".part" name. That is why the helpers take the path to show separately from the file they open. Failures after the open add a reason behind the same prefix, so code that looks for the beginning of the message still matches.

Bytes is now called before any file is opened. If building the string runs out of memory, the target has not been touched, whereas today it has already been emptied. The string itself comes from the same call as before, so a test that compares the file with Bytes should see equal content.

A test should write over an existing container and check that the content equals Bytes and that no ".part" file remains. It should make a directory with the ".part" name, expect a throw, and find both the old container and that directory still there. On a platform with symbolic links, it should write through one and check that the link survives and its target has the new bytes. The full-disk case is harder to arrange portably; where /dev/full exists, writing to it should throw, which also covers the direct branch.

@@ -3,12 +3,17 @@
  * Bytes makes one pass over it, appending each member's header and data while filling its
  * directory entry in the block at the front. Both copies take their key from Key and their size
  * and stamp from the same member, so they agree. Numbers are stored low byte first.
+ *
+ * Write fills a side file and renames it when it is complete, so a failed write does not leave a
+ * directory whose members are missing in place of the old container.
  */
 #include "testkit/tlb_builder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvo::testkit {
 
@@ -30,6 +35,63 @@
   s[at] = char(key.size());
   for (size_t i = 0; i < key.size() && i < 26; ++i) s[at + 1 + i] = key[i];
 }
+
+namespace fs = std::filesystem;
+
+// Opens file empty. Errors name shown, the path that the caller of Write knows.
+std::ofstream OpenEmpty(const std::string& file, const std::string& shown) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot write " + shown);
+  return f;
+}
+
+// Writes b and closes f. The stream buffers, so a full disk may only show at the close.
+void StoreAll(std::ofstream& f, const std::string& b, const std::string& shown) {
+  f.write(b.data(), std::streamsize(b.size()));
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot write " + shown + ": not all of its " +
+                             std::to_string(b.size()) + " bytes were stored");
+  }
+}
+
+// The file beside the target that holds the new container until it is complete. It is removed
+// again unless it has taken the target's name.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target), side_(target + ".part") {}
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    std::error_code ec;
+    if (opened_) fs::remove(side_, ec);
+  }
+
+  void Store(const std::string& b) {
+    std::ofstream f = OpenEmpty(side_, target_);
+    // Set only now: something else that blocks the name is not ours to remove.
+    opened_ = true;
+    StoreAll(f, b, target_);
+  }
+
+  void SetPermissions(fs::perms p) {
+    std::error_code ec;
+    fs::permissions(side_, p, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_ + ": " + ec.message());
+  }
+
+  void MoveToTarget() {
+    std::error_code ec;
+    fs::rename(side_, target_, ec);
+    if (ec) throw std::runtime_error("cannot write " + target_ + ": " + ec.message());
+    opened_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string side_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -117,10 +179,24 @@
 }
 
 void TlbBuilder::Write(const std::string& path) const {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
   const std::string b = Bytes();
-  f.write(b.data(), std::streamsize(b.size()));
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool regular = fs::is_regular_file(old);
+  if (!regular && fs::exists(old)) {
+    // A rename would replace a link or a device itself, so these are written in place.
+    std::ofstream f = OpenEmpty(path, path);
+    StoreAll(f, b, path);
+    return;
+  }
+  // A rename does not ask whether the old file is writable; appending nothing does.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  SideFile side(path);
+  side.Store(b);
+  if (regular) side.SetPermissions(old.permissions());
+  side.MoveToTarget();
 }
 
 }  // namespace qvo::testkit
